A program in progress shows how many sessions are done, but not which one to do next, so the archer has to scan the weeks for the first open one. Name the earliest unticked session near the top and make it stand out in its week.

The progress view gives the archer a count through hub::programDoneLine(done.size(), total), and then the weeks follow. In a week, a ticked day has its title struck out and drawn in the placeholder colour, while an unticked day keeps the plain label. All open days therefore look alike, and the count does not say where to carry on. Since a program is a planned sequence, which session comes next is the first thing an archer wants to know on opening the page.

The set of completed days already holds the answer. Days are numbered from 0 straight through the program, so I can count up from 0 while the number is in done and stop at the first gap. I prefer that gap to the day after the highest tick, because a session skipped earlier is still outstanding. I also don't use done.size() as the index, because it is only right when sessions are ticked strictly in order. The title goes in a line of its own under the count, so the text of doneLine stays as it is. The matching row gets a bold title, which is the counterpart of the strike-out on ticked rows and leaves the row's controls alone.

Suppose the first week has 3 days and days 0 and 2 are ticked. At present the count covers two sessions and day 1 looks like any other open day. With the change, next stops at 1, the line reads "Next session: " followed by the title of day 1, and that title is bold in the first week. With no ticks, next is 0 and the opening session is named.

If all days are ticked, next equals total. The line is then left out, and no row matches because day indexes stop at total - 1. An enrolment in that state has probably left this view already, but the bound also keeps the title lookup within range. A test should find the nextSession label on a fresh enrolment, tick day 0 and expect the second title, then tick a later day out of order and expect the label to stay on the gap. The page probably redraws after a tick through the repository's changed signal, so the test should look the label up again each time.

@@ -168,6 +168,16 @@
     QLabel *count = text(hub::programDoneLine(done.size(), total), true, true);
     count->setObjectName(QStringLiteral("doneLine"));
     column->addWidget(count);
+    // The earliest session without a tick, also when later ones are ticked already. It equals
+    // total when every session is ticked, and then nothing is marked as next.
+    int next = 0;
+    while (next < total && done.contains(next))
+        ++next;
+    if (next < total) {
+        QLabel *upNext = text(QStringLiteral("Next session: ") + program.allDays().at(next).title);
+        upNext->setObjectName(QStringLiteral("nextSession"));
+        column->addWidget(upNext);
+    }
     // Days are numbered from 0 straight through the program and do not restart each week. If the
     // first week has 3 days, they are 0 to 2 and the second week begins at 3. Completed days are
     // stored under these numbers, so reordering or inserting days in a program moves existing
@@ -199,6 +209,11 @@
                 font.setStrikeOut(true);
                 name->setFont(font);
                 name->setForegroundRole(QPalette::PlaceholderText);
+            } else if (dayIndex == next) {
+                // The same session as the line under the count names.
+                QFont font = name->font();
+                font.setBold(true);
+                name->setFont(font);
             }
             texts->addWidget(name);
             texts->addWidget(text(day.note, true, true));
